The swapped-folder race test can fail without the walk doing anything wrong. It needs a file that the file system lists before the folder to be swapped. Where names come back in creation order, that folder comes first, so the test stops with "no file is listed before the folder", and its three attempts never help. The test should find a usable file and folder whether names are listed in creation order or in reverse, and practically always when the order follows a hash of the names. It should also check that the rest of the tree is still walked after the swapped folder is refused.

The race in this test depends on listing order. The walk lists "root", opens the trigger file, and spends time hashing its 32 MiB. Meanwhile the watcher replaces a folder that was already listed with a link to "outside". This only works if the trigger comes before the folder in the listing, so the test has to find such a file before it starts the walk.

At present, the setup writes "root/sub/inside.txt" first, and only then does `file_listed_before` add t0 to t15. The helper iterates over the directory, remembers the first name that is not the folder, and returns it on reaching the folder. If the folder is the first name listed, `before` is still empty, and an empty string is what the test gets back.

A listing in creation order makes that certain. The names come out as sub, t0, t1 and so on up to t15, the loop meets "sub" at once, and the function returns "". `ASSERT_FALSE(trigger.empty())` then ends the test before any walk has run. A listing in reverse creation order starts with t15 instead, so the same setup works there. The verdict therefore depends on the file system behind the temporary folder, which this test is not meant to examine.

The loop of three attempts does not help. It exists for a watcher that comes late, and an `ASSERT` leaves the test body on the first attempt. Even if it continued, the next attempt would create the same names in the same order, and the file system would most likely list them the same way. If the order follows a hash of the names, "sub" comes first among 17 names about once in 17, and that result probably repeats for as long as the hash of those names stays the same.

The simplest remedy would be to create some of the t files before "sub" and the rest after it. That handles creation order and its reverse, but a hashed order would still put the single folder first about once in 17. Adding more files only lowers that chance slowly, because everything depends on the position of one name. Skipping the test when no trigger is found would be worse, since the check would silently disappear on the affected machines.

I prefer not to fix the folder in advance. The setup can create sixteen files and sixteen folders in turn, t0, sub0, t1, sub1 and so on, and then choose the pair from the listing itself. The first file listed becomes the trigger, and the last folder listed after it becomes the one to swap. If any file at all comes before any folder, this choice finds a pair. It also leaves the most entries between the two, which gives the watcher as much time as the tree allows.

In creation order the listing starts with t0 and ends with sub15, so the pair is t0 and sub15. In reverse order it starts with sub15, then t15, and ends with sub0 and t0. The loop passes over sub15 because no file has been seen yet, takes t15 as the trigger, and finishes with sub0 as the folder. For a hashed order, no pair exists only if all sixteen folders come before all sixteen files. If every order is equally likely, that is one chance in 601,080,390. That case still needs an honest failure, so the helper returns an empty optional and the assertion says that every folder is listed before every file.

The chosen folder's name then has to be used everywhere "sub" is written out today. The watcher must rename that folder and put the link at the same path. The test for having entered the real folder must look for that folder's inside.txt, and the expected "Walk error: " text must name its path. The expected text keeps the colon and space after the path, so a complaint about sub1 cannot be mistaken for one about sub10. If one of these places still said "sub", the watcher would fail on a folder that does not exist, or the test would misjudge whether the race took place.

The additional folders do not weaken the existing checks. Each holds an inside.txt whose content is "inside", so none of them can produce the hash of "outside", and the `EXPECT_NE` on every entry still has its full meaning. They are ordinary folders, so the walk has no reason to complain about them, and exactly one line is still expected. The trigger is still overwritten after the pair is chosen, as it is now. Rewriting the content of an existing file should not move its name in the listing, so the order the helper saw should be the order the walk gets.

The extra folders also make a useful check possible. A folder that cannot be entered gives a "Walk error: " line and the walk goes on, but with a single folder the test says nothing about the second half of that. Once the race has happened, the entries should be the sixteen files plus inside.txt from the fifteen folders that were not swapped, which makes 31. A missing entry would mean that the walk stopped early or lost a sibling. The trigger's 32 MiB is well below the 100 MiB limit of `ScanConfig::standard`, so the trigger counts among those 31.

That count belongs after the `continue` for a swap that came too late. In that case the walk has entered the real folder, all 32 entries are legitimate, and the attempt says nothing about the race. Placed after the `continue`, the count applies only to attempts in which the chosen folder was refused. I derive it from the same constant that drives the creation loop, so the two cannot drift apart.

The test should keep pinning down what it does today: nothing from outside is stored, and the single complaint names the swapped folder. In addition, it should show that the other entries survive. It remains to be checked that it passes with the temporary folder on file systems with different listing orders. The helper needs `std::optional`, so the header for it should be included directly and not left to arrive through another one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/crypto/digest.h"
@@ -45,31 +46,54 @@
     return walked;
 }
 
-// A file of `root` that the file system lists before `folder`: the walk opens
-// it after the listing and before it enters the folder.
-std::string file_listed_before(const TempTree& tree, const std::string& root, const std::string& folder) {
-    for (int i = 0; i < 16; ++i) tree.write(root + "/t" + std::to_string(i), "t");
-    std::string before;
+// How many folders, and as many files, fill_with_files_and_folders makes.
+constexpr size_t kFoldersMade = 16;
+
+// A file and a folder side by side, the file listed first by the file system:
+// the walk opens the file after the listing and before it enters the folder.
+struct FileThenFolder {
+    std::string file;
+    std::string folder;
+};
+
+// Fills `root` with files and folders, each folder holding inside.txt, and
+// gives the first file listed and the last folder listed after it; none when
+// every folder is listed before every file. They are made in turn, so a listing
+// in the order of creation, or in its reverse, always has such a pair; one in
+// the order of a hash of the names lacks it only by a freak chance.
+std::optional<FileThenFolder> fill_with_files_and_folders(const TempTree& tree, const std::string& root) {
+    for (size_t i = 0; i < kFoldersMade; ++i) {
+        const std::string number = std::to_string(i);
+        tree.write(root + "/t" + number, "t");
+        tree.write(root + "/sub" + number + "/inside.txt", "inside");
+    }
+    FileThenFolder listed;
     for (const auto& entry : std::filesystem::directory_iterator(tree.path(root))) {
         const std::string name = entry.path().filename().string();
-        if (name == folder) return before;
-        if (before.empty()) before = name;
-    }
-    return before;
-}
-
-// The folder "root/sub" holds inside.txt; when the walk opens a file listed
-// before it, a watcher swaps it for a link to "outside", which holds a file of
-// the same name. The walk must never store the outside file's hash.
+        if (entry.is_directory()) {
+            if (!listed.file.empty()) listed.folder = name;
+        } else if (listed.file.empty()) {
+            listed.file = name;
+        }
+    }
+    if (listed.folder.empty()) return std::nullopt;
+    return listed;
+}
+
+// The folders of "root" hold an inside.txt each; when the walk opens a file
+// listed before one of them, a watcher swaps that folder for a link to
+// "outside", which holds a file of the same name. The walk must never store the
+// outside file's hash, and must still walk everything else.
 TEST(SwappedFolder, ALinkPutInPlaceOfAListedFolderIsNotEntered) {
     bool raced = false;
     // The watcher may come late on a busy machine; then the swap missed the walk.
     for (int attempt = 0; attempt < 3 && !raced; ++attempt) {
         TempTree tree;
-        tree.write("root/sub/inside.txt", "inside");
         tree.write("outside/inside.txt", "outside");
-        const std::string trigger = file_listed_before(tree, "root", "sub");
-        ASSERT_FALSE(trigger.empty()) << "no file is listed before the folder";
+        const std::optional<FileThenFolder> listed = fill_with_files_and_folders(tree, "root");
+        ASSERT_TRUE(listed.has_value()) << "every folder is listed before every file";
+        const std::string trigger = listed->file;
+        const std::string folder = tree.path("root/" + listed->folder);
         // Big enough that hashing it gives the watcher ample time.
         tree.write("root/" + trigger, std::string(32u << 20, 'x'));
 
@@ -88,8 +112,8 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                     offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                     if (event->len == 0 || trigger != event->name) continue;
-                    std::filesystem::rename(tree.path("root/sub"), tree.path("stash"));
-                    std::filesystem::create_directory_symlink(tree.path("outside"), tree.path("root/sub"));
+                    std::filesystem::rename(folder, tree.path("stash"));
+                    std::filesystem::create_directory_symlink(tree.path("outside"), folder);
                     swapped = true;
                     break;
                 }
@@ -103,13 +127,15 @@
         bool entered_real_folder = false;
         for (const FileEntry& entry : walked.entries) {
             EXPECT_NE(entry.hash, sha256_hex("outside")) << entry.relative_path << " came from outside";
-            if (entry.relative_path == "sub/inside.txt") entered_real_folder = true;
+            if (entry.relative_path == listed->folder + "/inside.txt") entered_real_folder = true;
         }
         if (entered_real_folder) continue;  // the swap came after the walk had entered the folder
         raced = true;
-        const std::string refused = "Walk error: IO error for operation on " + tree.path("root/sub") + ": ";
+        const std::string refused = "Walk error: IO error for operation on " + folder + ": ";
         ASSERT_EQ(walked.lines.size(), 1u);
         EXPECT_TRUE(walked.lines[0].starts_with(refused)) << walked.lines[0];
+        // Every file, and the inside.txt of every folder but the swapped one.
+        EXPECT_EQ(walked.entries.size(), 2 * kFoldersMade - 1);
     }
     EXPECT_TRUE(raced) << "the swap never happened between the listing and the folder's opening";
 }
